When the caller's line cannot be written, the exit handler itself can fail while it sends the last colours and the held output. Today that stops the handler half way: the line is not released, the status rows stay, the last screen is not drawn, and the exception leaves RunWithExitHandler instead of an exit code.

The exit handler should finish its remaining steps after such a failure. The sysop should get a run-time error message for it, and RunWithExitHandler should return kRunTimeErrorExitCode, even if the visit had ended normally. Visits whose exit handler succeeds keep their present results.

ExitHandler is a straight sequence: open the console if it is not open yet, set the colours to light grey on black, call FlushCaller, release the line, clear the status rows and call Flush. Nothing in that sequence expects a failure. If FlushCaller throws, owned_line_ is not reset, line_ keeps its value, the rows from kStatusFirstRow to kStatusLastRow are not cleared, and the final Flush that draws the sysop's screen never happens.

RunWithExitHandler does not make up for this. Its own comment names "a line that cannot be written" as one of the failures after which the line and the console are still restored. Yet it calls io.ExitHandler() from inside the catch block, and an exception thrown there is not caught by the sibling catch clauses. The call after the try statement is just as unprotected. In both places the failure goes straight to whoever called RunWithExitHandler, and no exit code is returned.

The broken line is also the case in which the handler is most likely to fail. A line that failed during the visit is the same line the handler writes to a moment later, so the first error leads naturally to the second. A visit that was fine until its last flush is exposed too, because output is held between flush points and the handler may be the first to discover that the write fails.

Take a visit that sends "Bye" and ends with DoorExit{0}, on a line whose Send throws a std::runtime_error saying "write failed". Under the present lines, code becomes 0, ExitHandler starts, FlushCaller throws, and the runtime_error leaves RunWithExitHandler. With the new lines that error is kept as send_failure, the line is released, the sysop gets "Run-time error: write failed" after the usual two bells and the marker, the status rows are cleared, the screen is drawn, and the result is kRunTimeErrorExitCode, which is 1.

Now take a visit that throws FileIoError for PAXLY.LOG on the same broken line. At present the "Run-time input/output error: " message is passed to LocalMessage, then the handler throws, so return kRunTimeErrorExitCode is never reached, and neither is the Flush that would draw the message. Afterwards the file message is written first, the send failure gets a second message, both are drawn by the handler's last step, and the result is 1.

I want each step that can fail to run on its own and report what went wrong without stopping the next one. A small helper, FailureOf, runs a callable and returns the exception as a std::exception_ptr, or null when there was none. I prefer this to a single try block around the whole of ExitHandler, because such a block would produce an exit code but would still skip the line release and the status rows. Scope guards would run the cleanup, but the final Flush can throw as well, and throwing from a destructor during unwinding ends the program.

ExitHandler still throws at the end if a step failed. It returns void and is called directly as well as through RunWithExitHandler, so swallowing the failure would leave its caller believing that all went well. The difference is that the throw comes after the remaining steps. RunWithExitHandler then catches a std::exception from the handler and turns it into kRunTimeErrorExitCode. This overrides the 0 of a normal end, which is right, because that constant stands for an unexpected failure.

The message for a failed step belongs inside ExitHandler, before the window is moved to the two status rows. Written after the handler, a text of more than 80 columns would wrap inside a window of two rows, and the line end would scroll its beginning away. Written before, it lands where the door's other messages go, and the last Flush draws it. A failure of that last Flush gets no message, since the drawing itself is what failed, but it still leads to the error code. I share the wording through SayFailure, so the file and the general prefix stay exactly as they are today.

Writing the message can fail too, for instance if a headless console appends to a file on a full disk. SayFailure therefore runs LocalMessage through FailureOf and drops the result. Otherwise a failed message in the visit's catch clause would skip the exit handler altogether, which is the same fault in another place. A failure that is not a std::exception gets no text, because there is no what() to show.

Held output needs a decision as well. After a failed send, some bytes may remain in held_output_; whether FlushCaller empties it before it sends still has to be checked. Once the line is about to be released they have nowhere to go, so I clear the buffer right after the send step. After a successful flush this should have nothing left to remove.

The catch (...) branch keeps its meaning: the handler runs and the visit's exception continues to the caller. At present a failing handler would replace that exception with its own. With the call wrapped in FailureOf, the inner exception is fully handled before the bare throw, so the visit's exception is the one that propagates.

Tests should use a line whose Send throws. They should pin down that RunWithExitHandler returns 1 both after a normal end and after a FileIoError, that CallerLine() is null afterwards, that rows 24 and 25 are blank, and that the message is on the screen above them. Calling ExitHandler directly on such a line should still throw, with the line released. A visit on a healthy line should return the same code as before, and its message should still precede the handler's steps.

@@ -1,6 +1,8 @@
 // The door layer's start and its one exit handler.
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "door/link/caller_io.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kMaxIrq = 15;
+
+// Runs `step` and returns what it threw, or null when it went well, so that the steps after
+// it can still run.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes the run-time error message for `failure` on the local console; null writes nothing.
+// Never throws: a message that cannot be written must not keep the exit handler from its work.
+void SayFailure(DoorIo& io, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const bool file = dynamic_cast<const FileIoError*>(&e) != nullptr;
+    FailureOf([&] {
+      io.LocalMessage(std::string("\a\a\xFE ") +
+                      (file ? "Run-time input/output error: " : "Run-time error: ") + e.what());
+    });
+  } catch (...) {
+    // Not an error with a text to show.
+  }
+}
 
 }  // namespace
 
@@ -94,25 +124,39 @@
   // Not drawn yet: the storefront names the door first, and the first key wait shows it all.
 }
 
+// Every step runs whatever became of the ones before it; the first failure is thrown on only
+// when all of them are done.
 void DoorIo::ExitHandler() {
   // A console never opened (an error before the line was known) is opened now, so that the
   // message that ended the program stays on the sysop's terminal.
   // Until the drop file is read the line is not known; without PAXLY_LINE the caller may be
   // on our standard input and output (the default for a COM port and for DOOR32.SYS).
-  if (local_asked_) {
-    OpenRealConsole(ConsoleRequestFor(std::nullopt));
-  } else {
-    OpenRealConsole(ConsoleRequestFor(Lookup(environment_, "PAXLY_LINE").value_or("stdio")));
-  }
-  SetColor(kLightGrey, kBlack);
-  FlushCaller();
+  const std::exception_ptr open_failure = FailureOf([this] {
+    if (local_asked_) {
+      OpenRealConsole(ConsoleRequestFor(std::nullopt));
+    } else {
+      OpenRealConsole(ConsoleRequestFor(Lookup(environment_, "PAXLY_LINE").value_or("stdio")));
+    }
+  });
+  const std::exception_ptr send_failure = FailureOf([this] {
+    SetColor(kLightGrey, kBlack);
+    FlushCaller();
+  });
+  // What could not be sent has nowhere to go once the line is closed.
+  held_output_.clear();
   // Closing leaves DTR raised: the BBS keeps the caller.
   owned_line_.reset();
   line_ = nullptr;
   interpreter_.SetAttribute(kDefaultAttribute);
+  // Said before the window moves to the status rows, where a long message would scroll away.
+  SayFailure(*this, open_failure);
+  SayFailure(*this, send_failure);
   screen_.SetWindow(kStatusFirstRow, kStatusLastRow);
   screen_.ClearWindow(kDefaultAttribute);
-  Flush();
+  const std::exception_ptr draw_failure = FailureOf([this] { Flush(); });
+  for (const std::exception_ptr& failure : {open_failure, send_failure, draw_failure}) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 int RunWithExitHandler(DoorIo& io, const std::function<void()>& visit) {
@@ -121,19 +165,22 @@
     visit();
   } catch (const DoorExit& exit) {
     code = exit.code;
-  } catch (const std::exception& failure) {
+  } catch (const std::exception&) {
     // An unexpected failure (a file that breaks while open, a line that cannot be written)
-    // still restores the line and the console, then says what happened.
-    const bool file = dynamic_cast<const FileIoError*>(&failure) != nullptr;
-    io.LocalMessage(std::string("\a\a\xFE ") +
-                    (file ? "Run-time input/output error: " : "Run-time error: ") + failure.what());
-    io.ExitHandler();
-    return kRunTimeErrorExitCode;
+    // is told to the sysop; the exit handler below still restores the line and the console.
+    SayFailure(io, std::current_exception());
+    code = kRunTimeErrorExitCode;
   } catch (...) {
-    io.ExitHandler();
+    // The visit's own exception goes on, not one from the exit handler.
+    FailureOf([&io] { io.ExitHandler(); });
     throw;
   }
-  io.ExitHandler();
+  try {
+    io.ExitHandler();
+  } catch (const std::exception&) {
+    // The handler has done its other steps by now; the visit still did not end in order.
+    code = kRunTimeErrorExitCode;
+  }
   return code;
 }
 
